The bucket tests mostly trust what the command prints and what the state file says. After a declined or unanswered removal, or a refused create of an untracked bucket, they do not check that the store's users, policies and mappings are as they were. When the store refuses to delete a user, they do not confirm that the user is still there. They also do not show that removing one bucket spares a similarly named neighbour, or that the freed name can be used again. Please cover these cases, because such damage would cost applications their credentials.

In the removal walk-through, the bucket "shop" is created and seeded with three objects, and a series of removals is then refused, declined or cut off at the end of input. After that series the check on survival is local: `stateOf(sb)` must still contain "shop" in quotes. That proves the record in the state file survived. It says nothing about the user, policy and mapping that the store keeps under the same name.

Suppose a regression makes `rm` delete the user before it asks for confirmation. With the present lines, `stateOf(sb).find("\"shop\"")` still finds the record, so that check passes although the application's credentials are already dead. If I take `store.state()` right after seeding and compare it after the end-of-input case, the later value lacks the "shop" user and the comparison fails. Comparing the whole document is better than looking up one user, because `state()` also covers policies and mappings, and a lost mapping is as harmful as a lost user.

I put the snapshot after the seed call so that it describes the store just before the first `rm`. One comparison after the last unsuccessful attempt is enough, since nothing in between is meant to write to the server. Repeating it after every answer would locate a failure slightly better, but it would add a request per step for little gain.

The untracked case has a similar gap. The test overwrites the state file with "{}" and expects `create` for "logs" to fail with a message that ends in advice to remove the bucket manually. The message promises not to clobber, but only the exit status and the text are checked. A `create` that gave the user a new secret and then noticed the existing bucket would print the same message and pass. With a snapshot taken before the command, a changed `secretKey` makes the two documents differ. I also check that "logs" has not appeared in the state file, because a refused bucket must not become tracked.

The failure notes need the opposite check. There the store refuses to remove the user, the command says that user "media" is not removed, and the record disappears from the state file. Nothing asks the store whether the user is really there. I add one lookup, `store.state()["users"].contains("media")`. I leave the policy out of this lookup because I only know for certain how users and mappings are laid out in that document, and guessing a key would make the test fragile.

The last gap is about neighbours. A removal that works on the wrong set of names can look perfect when there is only one bucket to remove. I want a test with two buckets, "shop" and "shop-img". The first name is a prefix of the second, so any prefix match in the removal of the user, the mapping or the record takes the neighbour along. Hyphens are allowed in names, so both names are valid. Two unrelated names would catch a removal that wipes everything, but they would miss the prefix mistake.

For the neighbour I compare three things. The user entry on the server must equal its earlier value, and its mapping must still be the array holding "shop-img". The output of `bucket create shop-img` must be the same before and after the removal, because for a tracked bucket that command prints the stored record, including the secret. Comparing that output covers the record's connection settings, secret included, without depending on how the state file is laid out. The neighbour's objects are covered by seeding two of them and expecting a plain `rm` to be refused with "contains 2 object(s)". That refusal comes before any prompt, so the call needs no input and changes nothing.

The same test can show that a removed name is free again. I create "shop" a second time and require success, then compare its `secretKey` with the one from before the removal. They must differ: secrets are generated for each creation, and an old key that worked again would defeat the point of deleting the bucket. If the bucket were left behind by the removal, the second `create` would probably be refused as untracked, so the exit status is informative too. After this creation I compare the neighbour's user once more.

One detail concerns the JSON type. Reading a missing key through `operator[]` on a const value is undefined in the library, so the documents that I index are not const, while the snapshots that I only compare are const. I also assert that both users exist before the removal. Otherwise two missing entries would compare equal as null, and the check would prove nothing.

All of this stays inside the tests and uses what the harness and this test file already offer: `store.state()`, `store.control("seed", ...)`, `expectFailure` and `stateOf`. No existing expectation is loosened. The new test starts with `VESK_REQUIRE_OBJECT_STORE`, so it resets the store first and skips when the endpoint was not built, unless the environment demands that it run. The cost is a few more runs of the program and a few state queries.

@@ -155,6 +155,8 @@
   useStore(sb, store);
   ASSERT_EQ(sb.run({"bucket", "create", "shop"}).exit_code, 0);
   store.control("seed", "bucket=shop&count=3&prefix=img/");
+  // What the server holds before the first attempt; only the confirmed removal may change it.
+  const json::Value before = store.state();
 
   // Objects without --force: refused before any prompt.
   auto full = sb.run({"bucket", "rm", "shop"}, "yes\n");
@@ -180,6 +182,9 @@
   EXPECT_EQ(eof.err.rfind(prompt3 + "Error: reading confirmation: ", 0), 0u) << eof.err;
   // After the refusal, four aborts and the end of input, the record must still be there.
   EXPECT_NE(stateOf(sb).find("\"shop\""), std::string::npos);
+  // The same holds on the server: a user or mapping removed ahead of the answer would leave the
+  // bucket without working credentials.
+  EXPECT_EQ(store.state(), before);
 
   // Blanks around the answer are ignored.
   auto gone = sb.run({"bucket", "rm", "shop", "--force"}, "  yes \n");
@@ -215,9 +220,13 @@
   const std::string tracked = stateOf(sb);
   // Forget the record: the bucket is on the server but untracked.
   write_text(sb.vesk_home() + "/state.json", "{}");
+  const json::Value before = store.state();
   expectFailure(sb.run({"bucket", "create", "logs"}),
                 "bucket \"logs\" already exists in MinIO but is not tracked by vesk — refusing to clobber. If this "
                 "bucket is safe to overwrite, remove it manually first");
+  // The refusal keeps its word: the user has its old secret, and the bucket did not become tracked.
+  EXPECT_EQ(store.state(), before);
+  EXPECT_EQ(stateOf(sb).find("\"logs\""), std::string::npos);
   // create refuses an untracked bucket, but rm takes it once confirmed.
   auto rm = sb.run({"bucket", "rm", "logs"}, "yes\n");
   EXPECT_EQ(rm.exit_code, 0) << rm.err;
@@ -236,6 +245,45 @@
   EXPECT_NE(vanished.out.find("\"removed\": false"), std::string::npos);
   EXPECT_NE(vanished.out.find("was in state but not found in MinIO — removed from state"), std::string::npos);
   EXPECT_EQ(stateOf(sb).find("\"logs\""), std::string::npos);
+}
+
+// One name is the beginning of the other, so a removal that matched by prefix would take the
+// neighbour along.
+TEST(BucketCommands, RemoveLeavesOtherBucketsAlone) {
+  VESK_REQUIRE_OBJECT_STORE(store);
+  Sandbox sb;
+  useStore(sb, store);
+  ASSERT_EQ(sb.run({"bucket", "create", "shop"}).exit_code, 0);
+  ASSERT_EQ(sb.run({"bucket", "create", "shop-img"}).exit_code, 0);
+  store.control("seed", "bucket=shop-img&count=2&prefix=img/");
+  json::Value before = store.state();
+  // Without these, two missing users would compare equal below.
+  ASSERT_TRUE(before["users"].contains("shop"));
+  ASSERT_TRUE(before["users"].contains("shop-img"));
+  // For a tracked bucket create prints the record, secret included.
+  auto record = sb.run({"bucket", "create", "shop-img"});
+  ASSERT_EQ(record.exit_code, 0) << record.err;
+
+  auto rm = sb.run({"bucket", "rm", "shop", "--yes"});
+  EXPECT_EQ(rm.exit_code, 0);
+  EXPECT_EQ(rm.out, "Removed bucket \"shop\".\n");
+  EXPECT_EQ(rm.err, "");
+  json::Value after = store.state();
+  EXPECT_FALSE(after["users"].contains("shop"));
+  EXPECT_EQ(after["users"]["shop-img"], before["users"]["shop-img"]);
+  EXPECT_EQ(after["mappings"]["shop-img"], json::Value::array({"shop-img"}));
+  EXPECT_EQ(sb.run({"bucket", "create", "shop-img"}).out, record.out);
+  // The refusal counts the neighbour's objects, so they are all still there.
+  expectFailure(sb.run({"bucket", "rm", "shop-img"}),
+                "bucket \"shop-img\" contains 2 object(s); use --force to delete them");
+
+  // The name is free again, and the new bucket does not bring the old secret back.
+  auto anew = sb.run({"bucket", "create", "shop"});
+  ASSERT_EQ(anew.exit_code, 0) << anew.err;
+  json::Value renewed = store.state();
+  ASSERT_TRUE(renewed["users"].contains("shop"));
+  EXPECT_NE(renewed["users"]["shop"]["secretKey"], before["users"]["shop"]["secretKey"]);
+  EXPECT_EQ(renewed["users"]["shop-img"], before["users"]["shop-img"]);
 }
 
 TEST(BucketCommands, UserAndPolicyFailuresAreNotesNotErrors) {
@@ -258,6 +306,8 @@
             "user \"media\" not removed, policy \"media\" not removed\n");
   // The record goes even though the user and the policy remain on the server.
   EXPECT_EQ(stateOf(sb).find("\"media\""), std::string::npos);
+  // The note tells the truth: the server still has the user.
+  EXPECT_TRUE(store.state()["users"].contains("media"));
 
   ASSERT_EQ(sb.run({"bucket", "create", "media2"}).exit_code, 0);
   // Switched off after media2 was made and before it is removed. The clean removal then shows that
